When matchesSchema fails, the message says the document is not valid even if the validator was killed by a signal and never reached a verdict. Worse, if waiting for the validator fails, the document passes as valid. Both send whoever reads a test result in the wrong direction. A failure should tell how the validator ended. If a signal ended it, the message should name the signal and not call the document invalid. If its status cannot be obtained, the check should fail and give the system's reason. An ordinary "not valid" message should also carry the exit status.

matchesSchema has one question to answer, whether the document is valid, but the child process can end in more ways than yes or no. It can exit with 0, exit with another status, or be killed by a signal, and the wait itself can fail. The present code folds these into two results. A normal exit with status 0 or a failed wait is success, and every other ending gets the text "not valid against" followed by the schema, the child's output and the document.

The signal case is the misleading one. Suppose the validator is killed with SIGKILL, for instance because memory runs out. On Linux the wait status is then 9, WIFEXITED is false, and the code falls through to the last return. The message claims that the document is not valid, and the errors part is probably empty because the child had no chance to write anything. A developer would start comparing the document with the schema, although nothing has judged it. With the new lines the same status gives "no verdict against", the schema path, and then "signal 9 (Killed) ended the validator".

The failed wait is worse, because it errs towards success. The loop repeats waitpid only while errno is EINTR, and it drops any other error. If SIGCHLD is ignored in the test process, waitpid can return -1 with ECHILD. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, so an invalid document passes. I therefore keep the return value in waited and, once the loop is done, turn a negative value into an assertion failure with the system's text, such as "No child processes". Starting status at some non-zero value would also avoid the false success, but it would then report an invented ending, so I prefer to check the call itself.

The errno value needs some care. Building the assertion result and streaming into it can allocate memory, and library calls in between may change errno. I copy it into waitError directly after the check and pass that copy to strerror. The EINTR handling keeps its meaning: an interrupted wait is repeated, and only the last result counts.

For the signal text I add a small helper, describeSignal, beside the other helpers in the unnamed namespace. The number alone would be enough to look up, but strsignal gives words that can be read at once. It may return a null pointer for a number it does not know, and streaming or concatenating that would be a mistake of its own, so the helper then returns just the number. Since waitpid is called with 0 as its options, it does not report stopped children, and a status that is not a normal exit means that a signal ended the child. That makes WTERMSIG safe in that branch.

For a normal exit with a non-zero status I keep the wording "not valid against" and add the status in parentheses. I considered treating some statuses as a missing verdict too, since the Python interpreter exits with 2 when it cannot open its script. However, which statuses the validator script uses for its own purposes still has to be checked, and an uncaught Python exception exits with 1, which is probably also the status for an invalid document. Printing the number gives the reader the hint without building a guess into the check.

The child's output and the document stay in the message for the signal case as well. Partial output can show how far the validator got, and the document is needed to repeat the run by hand. The callers I know of, in the explain filter and snapshot tests, wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the message text. A validator that exits with 0 and is waited for properly still gives success.

A test should pin down the endings separately. A document that breaks its schema should give a failure containing "not valid against" and a non-zero exit status. Ignoring SIGCHLD around a call should give a failure that starts with "cannot wait for", where the present lines report success. The signal case needs a validator that kills itself, which probably requires a stand-in script, so it is harder to cover through matchesSchema alone.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON document against a named schema by running a Python script as a child process. The
  * document reaches the child in one temporary file and its messages come back in another, and an
- * exit status of 0 is what counts as valid. Small owning classes remove the files and release the
+ * exit status of 0 is what counts as valid. A child that was ended by a signal, or whose status
+ * cannot be had, has given no verdict: that is a failure too, and its message says what happened
+ * instead of calling the document invalid. Small owning classes remove the files and release the
  * spawn actions on every way out.
  */
 #include "support/json_schema.h"
@@ -70,6 +72,17 @@
   posix_spawn_file_actions_t m_actions{};
 };
 
+// The number of a signal with the system's text for it, such as "signal 9 (Killed)".
+std::string describeSignal(int number) {
+  std::string description = "signal " + std::to_string(number);
+  // strsignal may return a null pointer for a number it does not know.
+  const char* text = ::strsignal(number);
+  if (text != nullptr) {
+    description += " (" + std::string(text) + ")";
+  }
+  return description;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesSchema(const std::string& document, const std::string& schemaName) {
@@ -104,17 +117,33 @@
   }
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so it is then repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = ::waitpid(child, &status, 0);
+  }
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited < 0) {
+    // Copied at once, since building the message may change errno.
+    const int waitError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for " << arguments.front() << ": " << std::strerror(waitError);
   }
   // Read only after the wait, when the child has written all its messages.
   std::ifstream result(output.path());
   const std::string errors((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
   // The exit status has a meaning only for a child that exited normally. One killed by a signal
-  // counts as a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // has not judged the document, and what it wrote may be incomplete.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no verdict against " << schema << ": "
+                                         << describeSignal(WTERMSIG(status)) << " ended the validator\n"
+                                         << errors << "\n"
+                                         << document;
+  }
+  if (WEXITSTATUS(status) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "not valid against " << schema << ":\n"
+  return ::testing::AssertionFailure() << "not valid against " << schema << " (exit status "
+                                       << WEXITSTATUS(status) << "):\n"
                                        << errors << "\n"
                                        << document;
 }
